The benchmark of the first drawing event after a change times its first iteration on a fresh canvas, where no change has ended and the brush masks are not made yet. Every timed event should follow an ended change, and an unshared layer should give an error, so that the reported time means what it claims.

BM_FirstDrawingEventAfterAChange is meant to time the event that copies a layer still shared with the finished image. In its loop, a change ends only after the timed call, so the first iteration has no ended change before it, and kept still holds a default FinishedChange with a null image. BrushEngine also makes its masks only when they are first used, so that same event probably pays for the mask as well. When the library runs a single iteration, this odd event is the entire result.

I draw one whole stroke before the loop, using startStroke and then endStroke. The finish handler then fills kept, and the masks are ready before any timing starts. Skipping the first iteration inside the loop would not do: the library counts iterations itself, and an iteration with no timed call would lower the average. Giving kept an image through setImage would provide the sharing, but it would leave the masks unmade.

The benchmark also depends on the first two points of a stroke leaving the layer alone, and nothing checks that. While timing is paused, I compare constBits() of kept.image and of canvas->layer(). Equal pointers mean that the timed call has a copy to make. If they differ, SkipWithError reports the reason and the loop breaks, which a range-based benchmark loop must do itself. constBits() does not detach, so the check does not disturb the sharing it looks at, and it adds nothing to the timed part.

At present, the first timed call has stroke equal to 0, kept.changeNumber equal to 0 and a null kept.image. With the untimed stroke, it has stroke equal to 1, kept.changeNumber equal to 1 and an image that shares the layer's pixels. The timed paths therefore start one row further on, 15 canvas pixels higher, which does not matter here. A run limited to one iteration is the case to try, because it must complete without the error.

@@ -119,7 +119,8 @@
 }
 
 // The first drawing event of a stroke after a change has ended: the layer is still shared with the
-// finished image, so this event copies the 4.9 MB layer once before it draws.
+// finished image, so this event copies the 4.9 MB layer once before it draws. One whole stroke goes before
+// the timed ones: on a fresh canvas no change has ended yet, and the first dab also makes the brush masks.
 void BM_FirstDrawingEventAfterAChange(benchmark::State& state)
 {
     auto preferences = std::make_shared<LocalCanvasPreferences>();
@@ -127,10 +128,18 @@
     FinishedChange kept;
     canvas->setFinishHandler([&kept](const FinishedChange& change) { kept = change; });
     int stroke = 0;
+    startStroke(*canvas, stroke);
+    canvas->endStroke(pathPoint(stroke, 3));
+    ++stroke;
     for (auto _ : state) {
         state.PauseTiming();
         canvas->beginStroke(pathPoint(stroke, 0), 1.0f);
         canvas->continueStroke(pathPoint(stroke, 1), 1.0f);
+        // Without the sharing there is no copy to make, and the time would be that of any other event.
+        if (kept.image.constBits() != canvas->layer().constBits()) {
+            state.SkipWithError("the layer is not shared with the finished image");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(canvas->continueStroke(pathPoint(stroke, 2), 1.0f));
         state.PauseTiming();
